The lifecycle tests exercise the threaded timer mainly by destroying it. A timer that is merely stopped while a tick is queued, and then lives on, is not checked, so a stale tick could reach its handler unnoticed. Please cover a living timer that is switched off, given an interval of 0 or deprived of its handler, and then started again. A queued tick from before the stop must not be counted. Also cover a handler that switches off or retimes its own timer, and a timer destroyed while switched off. The timer itself should not change.

The comment above the class says what these tests are for: creating and destroying the window and its indicator timer, with ticks running, queued or about to be posted at each destruction. That is one half of the timer's life. The other half is a timer that stops and goes on existing, and the data rows next to the one I extend are all about being destroyed: by the timer's own handler, inside a nested event loop, with its owner, or after being switched off and retimed.

The nearest thing to a stop today is ending 4. It calls SetEnabled(false), SetInterval(5) and SetEnabled(true), and deletes the timer straight afterwards. The event loop does not run between those calls, so a tick queued before the stop has no chance to reach the living timer. If such a tick were wrongly accepted by the new run, this row could not tell.

That case deserves a check because the timer's design depends on it. TThreadedTimer stops and joins its worker on a property change and starts it again when it should run, and it numbers the runs so that a stale tick can be told from a live one. Stopping the worker cannot take back a tick that is already waiting in the GUI thread's event queue. The run number is therefore probably the only thing that keeps such a tick from the handler.

I add a data-driven test, stoppedTimerStaysQuiet, with one row for each way of stopping a timer: Enabled set to false, Interval set to 0, and the handler taken away. One timer lives through 200 rounds. In each round it ticks at least once, then the GUI thread sleeps 3 ms with an interval of 1 ms, so that a tick is normally queued when the stop comes. Under heavy load an occasional round may have nothing queued, which weakens that round but cannot make it fail.

The difficult part is seeing a stale tick after a restart, because a legitimate tick of the new run looks the same in the count. I restart the timer with an interval of 60000 ms. The first tick of the new run is then a minute away, and anything counted during the processEvents call that follows must come from the earlier run. This needs no access to the timer's internals and no tolerance in the comparison.

Take the row for switching off, in round 1. The handler has counted, say, 1 tick, and a second one is queued when SetEnabled(false) is called, so atStop is 1. Round 1 is odd, so the test restarts the timer before it processes any events, and the count must still be 1 afterwards. If the stale tick were accepted, the count would be 2 and the comparison would fail. With ending 4 the same sequence goes straight to delete, and the queued tick is not looked at while the timer is alive.

Even rounds process events while the timer is still stopped, and odd rounds leave the tick queued across the restart. These are two different situations: in the first no run is current, in the second a newer one is. For the row that takes the handler away, only the odd rounds say much about stale ticks, since without a handler nothing could be counted anyway. In those rounds the handler has been put back, and a stale tick would find it.

The restart calls SetInterval, SetEnabled and SetOnTimer in every row, although each row needs only one or two of them. The alternative is a second branch on the way of stopping, which adds length and tests nothing more. The extra calls are harmless, because the last thing that happens before the check is still a timer with a handler, enabled, at 60000 ms. WorkerRunning is checked on both sides, so a timer that failed to start again would not pass as a quiet one.

The second new test lets the handler change its own timer. Here the end of a tick belongs to a run that the same tick has already replaced, which is a natural place for a new run to stall or to be woken early. The interval becomes 1 + count % 2, so it goes from 1 to 2 after the first tick, back to 1 after the second, and so on. It has to alternate, because setting the value it already has might well be treated as no change.

After at least 200 ticks I switch that timer off and compare RunCount with its value before the first tick plus the number of ticks. With exactly 200 ticks it must have grown by 200. RunCount is documented as how often the worker has been started, and each tick makes exactly one change of a property, so equality is the right expectation. Reading the count after the stop involves no race, since the handler runs on the GUI thread like the test itself.

Two further endings belong in the existing lifetime table, since they do finish with a destruction. Ending 5 switches the timer off from its own handler at the second tick, and ending 6 switches it off just before delete. Ending 6 differs from ending 4 in that the timer is not started again, so it is destroyed with no worker running and probably with a tick still queued.

Ending 5 needs changes in the steps that the endings share. At present the wait for two ticks happens in even rounds and for endings 1 and 2, so in round 1 ending 5 would skip it and the handler would not have switched anything off yet. I add ending 5 to that condition. The following SetInterval(2 + round % 2) gives 3 in round 1, and on a switched-off timer it must store the value without starting the worker. I therefore compare WorkerRunning with ending != 5, which also confirms that the other endings are still running after being retimed.

Two comments there would no longer be true for ending 5. "Retimed while running" does not hold for a timer that is off, and no tick is posted during the 2 ms sleep. I reword both, and after that sleep I process events and require a count of exactly 2 for ending 5. The check comes before the timer is deleted, because a quiet timer that no longer exists would prove little.

The existing tests finish by waiting for ThreadCount to return to threadsBefore, and I use the same guard in both new tests. The difference is that the timer is still alive at that point, merely switched off, so the comparison shows that a stopped timer keeps no worker thread. The checks rest on the timer's documented behaviour, and I expect them to hold without touching the timer. If the stale-tick comparison does fail, the place to look is probably where a delivered tick is matched against the current run.

@@ -101,7 +101,8 @@
 } // namespace
 
 // Creating and destroying the window and its indicator timer over and over, with ticks
-// running, queued or about to be posted at each destruction.
+// running, queued or about to be posted at each destruction. Timers that live on are stopped,
+// started again and retimed in the same way.
 class tst_Lifecycle : public QObject {
     Q_OBJECT
 
@@ -170,6 +171,8 @@
         QTest::newRow("destroyed inside a nested event loop of its handler") << 2;
         QTest::newRow("destroyed with its owner") << 3;
         QTest::newRow("switched off, retimed, then destroyed") << 4;
+        QTest::newRow("switched off by its own handler, then destroyed") << 5;
+        QTest::newRow("destroyed while switched off") << 6;
     }
     void timerLifetimesWithSlowHandlers() {
         QFETCH(int, ending);
@@ -199,6 +202,8 @@
                         delete timer.data();
                     });
                     QTest::qWait(3);
+                } else if (count == 2 && ending == 5) {
+                    timer->SetEnabled(false);
                 }
             });
             if (round % 3 == 0) {
@@ -206,16 +211,23 @@
                 timer->SetEnabled(true);
             }
             // Every other round lets a few ticks run first.
-            if (round % 2 == 0 || ending == 1 || ending == 2) {
+            if (round % 2 == 0 || ending == 1 || ending == 2 || ending == 5) {
                 QVERIFY(SpinUntil([&] { return ticks->Count >= 2 || timer.isNull(); }));
             }
             if (!timer.isNull()) {
-                timer->SetInterval(std::uint16_t(2 + round % 2)); // retimed while running
+                // Retimed while running; one that is switched off stays off.
+                timer->SetInterval(std::uint16_t(2 + round % 2));
+                QCOMPARE(timer->WorkerRunning(), ending != 5);
             }
             if (ending == 1 || ending == 2) {
                 QVERIFY(SpinUntil([&] { return timer.isNull(); }));
             } else {
-                std::this_thread::sleep_for(2ms); // a tick is posted meanwhile
+                std::this_thread::sleep_for(2ms); // a tick is posted meanwhile, unless it is off
+                if (ending == 5) {
+                    // The tick that switched the timer off was its last.
+                    QCoreApplication::processEvents();
+                    QCOMPARE(ticks->Count.load(), 2);
+                }
                 ticks->Destroyed = true;
                 if (ending == 3) {
                     delete owner;
@@ -225,6 +237,8 @@
                         timer->SetEnabled(false);
                         timer->SetInterval(5);
                         timer->SetEnabled(true);
+                    } else if (ending == 6) {
+                        timer->SetEnabled(false);
                     }
                     delete timer.data();
                 }
@@ -246,6 +260,81 @@
             QTRY_COMPARE(ThreadCount(), threadsBefore);
         }
     }
+
+    void stoppedTimerStaysQuiet_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("switched off") << 0;
+        QTest::newRow("interval set to 0") << 1;
+        QTest::newRow("handler taken away") << 2;
+    }
+    // One timer, stopped with a tick queued and started again: the queued tick is dropped.
+    void stoppedTimerStaysQuiet() {
+        QFETCH(int, way);
+        Watchdog watchdog(60s);
+        const int threadsBefore = ThreadCount();
+        auto ticks = std::make_shared<Ticks>();
+        const TNotifyEvent count = [ticks](QObject *) { ticks->Count += 1; };
+        TThreadedTimer timer;
+        timer.SetOnTimer(count);
+        for (int round = 1; round <= 200; ++round) {
+            watchdog.Progress(round);
+            const int before = ticks->Count;
+            timer.SetInterval(1);
+            QVERIFY(SpinUntil([&] { return ticks->Count > before; }));
+            std::this_thread::sleep_for(3ms); // busy past the interval: a tick is queued
+            if (way == 0) {
+                timer.SetEnabled(false);
+            } else if (way == 1) {
+                timer.SetInterval(0);
+            } else {
+                timer.SetOnTimer({});
+            }
+            const int atStop = ticks->Count;
+            QVERIFY(!timer.WorkerRunning());
+            // In even rounds the queued tick comes up while the timer is stopped, in odd
+            // rounds only after it has been started again.
+            if (round % 2 == 0) {
+                QCoreApplication::processEvents();
+                QCOMPARE(ticks->Count.load(), atStop);
+            }
+            // The new run's own first tick is a minute away: one seen now would be stale.
+            timer.SetInterval(60000);
+            timer.SetEnabled(true);
+            timer.SetOnTimer(count);
+            QVERIFY(timer.WorkerRunning());
+            QCoreApplication::processEvents();
+            QCOMPARE(ticks->Count.load(), atStop);
+        }
+        // A stopped timer keeps no thread, though it is still alive.
+        timer.SetEnabled(false);
+        if (threadsBefore > 0) {
+            QTRY_COMPARE(ThreadCount(), threadsBefore);
+        }
+    }
+
+    // Every tick replaces the run it belongs to; its end must not hold up the new run.
+    void timerRetimedByItsOwnHandler() {
+        Watchdog watchdog(60s);
+        const int threadsBefore = ThreadCount();
+        auto ticks = std::make_shared<Ticks>();
+        TThreadedTimer timer;
+        timer.SetInterval(1);
+        timer.SetOnTimer([ticks, &timer, &watchdog](QObject *) {
+            const int count = ++ticks->Count;
+            watchdog.Progress(count);
+            timer.SetInterval(std::uint16_t(1 + count % 2)); // another interval every time
+        });
+        const std::uint64_t runsBefore = timer.Worker().RunCount();
+        QVERIFY(SpinUntil([&] { return ticks->Count >= 200; }));
+        timer.SetEnabled(false);
+        const int ticked = ticks->Count;
+        QCOMPARE(timer.Worker().RunCount(), runsBefore + std::uint64_t(ticked));
+        QCoreApplication::processEvents();
+        QCOMPARE(ticks->Count.load(), ticked);
+        if (threadsBefore > 0) {
+            QTRY_COMPARE(ThreadCount(), threadsBefore);
+        }
+    }
 };
 
 QTEST_MAIN(tst_Lifecycle)
